The fun sound tests say too little about sounds picked at random. Random picks are checked with "funws" and "evtsnds" both at 1 and two drawn numbers, and a failure message does not say which number was drawn. Please cover a random pick under the other gate settings, with an alternative copy present, and at both ends of the configured range. Also check that the program's own generator picks sound files that belong to the set, and that a wider range leaves some picks silent. Random picks are the default way to call PlayFunSound, so a regression there should be caught.

PlayFunSound has two ways in: a caller passes a number, or passes nothing and a number from 1 to the range is drawn. The header promises the same treatment afterwards, since it describes the call as playing sound soundNo or a drawn one. The tests lean heavily on the first way. In the gate table, the only rows with std::nullopt as the sound number are the two that draw 17 and 34, and both have "funws" and "evtsnds" at "1". An implementation that forgot SND_NOSTOP or the "evtsnds" gate for a drawn number would pass those two rows.

The table already carries a drawn column and the loop already calls drawAlways(c.drawn), so the cheapest cover is more rows rather than a separate test. I want draws of 1 and 33 as the two ends of the valid numbers, "funws" of "2" and "-1" with a draw of 17 to pin SND_NOSTOP, and "funws" of "0", "funws" of "x" and "evtsnds" of "0" with the same draw to pin silence. The expected flags and silences are the ones the table uses for given numbers.

The message needs attention at the same time. It prints "funws", "evtsnds" and the number, with -1 standing for no number. Today the rows drawing 17 and 34 both produce "funws 1 evtsnds 1 no -1", so a failure does not tell which of them broke. With more random rows this gets worse. Adding the drawn value gives "funws 1 evtsnds 1 no -1 drawn 17" for one and "funws 1 evtsnds 1 no -1 drawn 34" for the other.

The alternative-file test passes 5 and 6 explicitly and checks that 5 plays the copy while 6 plays the main file. Nothing there makes a drawn 5 find the copy. I repeat the pair through the stubbed draw after clearing the recorder, using the files that the test has already set up. The expected paths are the same two, in the same order.

The range test checks which range the draw is asked for, but ignores what the drawn number then does. For "funwsrs" of "1", the loop records 148 and stops there. I add two more calls per case, one drawing 1 and one drawing the top of the range. For a range of 33 both name a sound, so two calls are recorded. For 148 the draw of 148 is above kFunSoundCount, so one call is recorded and it is funw1.wav. This would catch code that wraps or clamps a large draw into the valid numbers, which contradicts the header's statement that most draws of the larger ranges stay silent.

The stub still has to be in place after the loop, because the negative-range check relies on it to notice an unwanted draw. Replacing it with one that returns c.range keeps that property, since every stub made by drawAlways records the range it is given. The extra calls also come after the EXPECT_EQ on drawnRange, so they do not disturb that check.

For the real generator, the present check counts 200 plays from 200 draws over 33 but does not look at the paths. I compare each path with the list of files from funw1.wav to funw33.wav. Then I set the range to 100 and draw 200 times again. About 66 of those should play, so I expect at least one call and fewer than 200. These bounds are deliberately loose: with a uniform draw, the chance that none plays is 0.67 to the power 200, roughly 1e-35, and the chance that all play is smaller still. A tighter band around 66 would only invite sporadic failures. A generator stuck on one number would now fail, because it gives either 0 or 200 calls.

I leave one question alone: whether a draw is made at all when fun sounds are off or when a number is given. The header does not settle the order of those steps, and a test should not freeze it by accident. The new expectations concern only what reaches the player, and they rest on the documented numbering from 1 to 33.

@@ -129,6 +129,16 @@
     EXPECT_EQ(sound().calls()[0].path, alternative);
     EXPECT_EQ(sound().calls()[1].path, programPath("ASounds/funw6.wav"));
     EXPECT_EQ(sound().calls()[1].flags, unsigned(SND_ASYNC | SND_NODEFAULT));
+
+    // A drawn number finds its copy in the same way.
+    sound().clear();
+    for (int drawn : {5, 6}) {
+        drawAlways(drawn);
+        PlayFunSound();
+    }
+    ASSERT_EQ(sound().calls().size(), 2);
+    EXPECT_EQ(sound().calls()[0].path, alternative);
+    EXPECT_EQ(sound().calls()[1].path, programPath("ASounds/funw6.wav"));
 }
 
 TEST_F(EventSoundsTest, FunSoundGatesAndFlags)
@@ -159,6 +169,14 @@
         {"1", "1", 40, 0, std::nullopt, 0},
         {"1", "1", std::nullopt, 17, 17, async},
         {"1", "1", std::nullopt, 34, std::nullopt, 0},
+        // A drawn number meets the same gates and flags as a given one.
+        {"1", "1", std::nullopt, 1, 1, async},
+        {"1", "1", std::nullopt, 33, 33, async},
+        {"2", "1", std::nullopt, 17, 17, async | SND_NOSTOP},
+        {"-1", "1", std::nullopt, 17, 17, async | SND_NOSTOP},
+        {"0", "1", std::nullopt, 17, std::nullopt, 0},
+        {"x", "1", std::nullopt, 17, std::nullopt, 0},
+        {"1", "0", std::nullopt, 17, std::nullopt, 0},
     };
     for (const Case &c : cases) {
         sound().clear();
@@ -167,7 +185,10 @@
         drawAlways(c.drawn);
         PlayFunSound(c.soundNo);
         const QString what =
-            QStringLiteral("funws %1 evtsnds %2 no %3").arg(c.funws, c.evtsnds).arg(c.soundNo.value_or(-1));
+            QStringLiteral("funws %1 evtsnds %2 no %3 drawn %4")
+                .arg(c.funws, c.evtsnds)
+                .arg(c.soundNo.value_or(-1))
+                .arg(c.drawn);
         if (!c.played) {
             EXPECT_TRUE(sound().calls().isEmpty()) << what.toStdString();
             continue;
@@ -192,6 +213,14 @@
         drawAlways(1);
         PlayFunSound();
         EXPECT_EQ(drawnRange, c.range) << c.funwsrs;
+
+        // The lowest draw always names a sound, the highest only when the range ends at the last one.
+        sound().clear();
+        PlayFunSound();
+        drawAlways(c.range);
+        PlayFunSound();
+        ASSERT_EQ(sound().calls().size(), c.range == kFunSoundCount ? 2 : 1) << c.funwsrs;
+        EXPECT_EQ(sound().calls()[0].path, programPath("ASounds/funw1.wav")) << c.funwsrs;
     }
 
     // A negative range has nothing to draw from and stays silent.
@@ -211,6 +240,19 @@
     for (int i = 0; i < 200; ++i)
         PlayFunSound();
     EXPECT_EQ(sound().calls().size(), 200);
+    QStringList files;
+    for (int no = 1; no <= kFunSoundCount; ++no)
+        files.append(programPath(QStringLiteral("ASounds/funw%1.wav").arg(no)));
+    for (const test::SoundCall &call : sound().calls())
+        EXPECT_TRUE(files.contains(call.path)) << call.path.toStdString();
+
+    // Over a range of 100 about a third of the draws name a sound and the others stay silent.
+    sound().clear();
+    settings().save("CColors", "funwsrs", "100");
+    for (int i = 0; i < 200; ++i)
+        PlayFunSound();
+    EXPECT_FALSE(sound().calls().isEmpty());
+    EXPECT_LT(sound().calls().size(), 200);
 }
 
 } // namespace
